The ledger test takes the reference host's fault and leak texts only from the report that the workstation gives when it closes. Nothing in it checks that an over-release shows up in the ledger's report while the session is still open, or that a leak disappears once its reference is given back late. It also doesn't check a ledger used without a workstation. Please cover these cases, because a test author who asks for a report mid-session relies on it being current. Keep the existing checks on the closing report as strict as they are.

The present test over-releases an edit context, then calls `station->close()` and examines the returned `LedgerReport`. It expects two faults, the edit context first and the parameter 'volume' second, and it looks for leaks named "location '/kept'" and "parameter 'mute'". After that it releases `url` and `held` and resets the station without asking the ledger anything more. So the fault texts are pinned at one moment only, and the effect of the two late releases isn't checked at all.

That leaves a real gap, because `Ledger::report()` is documented as giving the objects still referenced and the faults so far. If faults only became visible during closing, or if a leaked object stayed on the list after its last reference came back, this test would still pass. I want the test to follow the report through the stages that the scenario already has, and then repeat the essentials on a ledger with no session around it.

The first new check belongs directly before `close()`. The second `context->release()` hits an object whose count is already 0, so a report taken there should hold exactly one fault, "over-release of edit context". The volume must not be counted yet: the existing comment says that its missing reference shows when the channel gives it back. With the present lines the only count checked after these releases is 2, after closing. With the new lines the count is 1 before `close()` and 2 after it, which pins down when each fault is recorded as well as that it is recorded.

The second new check comes after `url->release()` and `held->release()`. In the closing report both "location '/kept'" and "parameter 'mute'" are leaks. Once the references are back, a fresh report should name neither, and the fault count should still be 2, since giving back a reference that one really holds is no misuse. I check the two names and not that the whole leak list is empty, because the test has never claimed that these two are the only leaks. The report has to be taken before `station.reset()`, as the ledger goes away with the station.

The third part is a test of its own on a bare `RefHost::Ledger`. A workstation probably keeps many objects alive, so an exact leak count means little there, whereas a ledger that has made one object can be checked exactly. I use `SpeakerList`, which needs only the ledger to be constructed. The report goes from clean, to one leak naming "speaker list", to clean again once the handle is cleared, and then to no leaks and one fault, "over-release of speaker list", after a further `release()` through the plain interface pointer. That last call is safe because the ledger keeps an object's memory until the ledger itself is destroyed.

All of these checks search a list of strings for a fragment, which the `leaked` lambda does today for `report.leaks` only. Copying it for every report and for the fault lists would be clumsy, so I turn it into a small static function, `mentions`, that takes the list and the fragment. The three existing leak checks use it with the same fragments and the same expected results, and they still print `report.text()` on failure. The checks by position on `report.faults[0]` and `report.faults[1]` stay as they are, because the order is part of what they verify.

I considered using `liveCount()` for the bare ledger, but the report is what people read when a test fails, and its entries also show which object is meant. I also leave the exact wording of `text()` alone and use it only as a failure message. The new expectations rely on the fragments that the existing checks already use, plus the kind name that `SpeakerList` passes to its base class, so they don't tie the test to the rest of the report's layout.

@@ -7,6 +7,13 @@
 
 namespace Halvorn {
 namespace RefHostTest {
+
+// Whether one of a report's leaks or faults contains what.
+static bool mentions(const std::vector<std::string>& entries, const std::string& what) {
+    return std::any_of(entries.begin(), entries.end(), [&what](const std::string& entry) {
+        return entry.find(what) != std::string::npos;
+    });
+}
 
 // That borrowed getters add no reference and owning ones give one is what every export and
 // import test's clean ledger at teardown shows; here that the ledger sees both faults.
@@ -27,22 +34,48 @@
     context->release();
     context->release();
 
+    // The context's fault shows at once, before the session closes.
+    RefHost::LedgerReport broken = station->ledger.report();
+    EXPECT_EQ(broken.faults.size(), 1u) << broken.text();
+    EXPECT_TRUE(mentions(broken.faults, "over-release of edit context")) << broken.text();
+
     RefHost::LedgerReport report = station->close();
     EXPECT_FALSE(report.clean());
     ASSERT_EQ(report.faults.size(), 2u) << report.text();
     EXPECT_NE(report.faults[0].find("over-release of edit context"), std::string::npos);
     // The volume lost its channel's reference; that shows when the channel gives it back.
     EXPECT_NE(report.faults[1].find("over-release of parameter 'volume'"), std::string::npos);
-    auto leaked = [&report](const std::string& what) {
-        return std::any_of(report.leaks.begin(), report.leaks.end(),
-                           [&](const std::string& leak) { return leak.find(what) != leak.npos; });
-    };
-    EXPECT_TRUE(leaked("location '/kept'")) << report.text();
-    EXPECT_TRUE(leaked("parameter 'mute'")) << report.text();
-    EXPECT_FALSE(leaked("parameter 'volume'")) << report.text();
+    EXPECT_TRUE(mentions(report.leaks, "location '/kept'")) << report.text();
+    EXPECT_TRUE(mentions(report.leaks, "parameter 'mute'")) << report.text();
+    EXPECT_FALSE(mentions(report.leaks, "parameter 'volume'")) << report.text();
     url->release();
     held->release();
+    // A leaked reference given back late is a leak no more, and no fault either.
+    RefHost::LedgerReport settled = station->ledger.report();
+    EXPECT_FALSE(mentions(settled.leaks, "location '/kept'")) << settled.text();
+    EXPECT_FALSE(mentions(settled.leaks, "parameter 'mute'")) << settled.text();
+    EXPECT_EQ(settled.faults.size(), 2u) << settled.text();
     station.reset();
+}
+
+// Without a workstation, where the one object made is all that a report can name.
+TEST(LedgerTest, ReportFollowsASingleObject) {
+    RefHost::Ledger ledger;
+    EXPECT_TRUE(ledger.report().clean());
+    IPtr<RefHost::SpeakerList> list = ledger.make<RefHost::SpeakerList>();
+    IHostSpeakerList* face = list.get();
+    RefHost::LedgerReport held = ledger.report();
+    EXPECT_EQ(held.leaks.size(), 1u) << held.text();
+    EXPECT_TRUE(mentions(held.leaks, "speaker list")) << held.text();
+    EXPECT_TRUE(held.faults.empty()) << held.text();
+
+    list = nullptr;
+    EXPECT_TRUE(ledger.report().clean());
+    face->release();
+    RefHost::LedgerReport broken = ledger.report();
+    EXPECT_TRUE(broken.leaks.empty()) << broken.text();
+    EXPECT_EQ(broken.faults.size(), 1u) << broken.text();
+    EXPECT_TRUE(mentions(broken.faults, "over-release of speaker list")) << broken.text();
 }
 
 TEST(CorvelleHost, WalksTheModuleAndChecksItsReferences) {
